The connection-refused check in the sync failure test assumes nobody listens on the port it picked, but that port is free for anyone to take before the request goes out. The port must stay unavailable to others until the request finishes, so the check cannot fail by chance.

closed_port() binds a socket to a free loopback port, reads the number with getsockname(), closes the socket and returns the number. From ::close(fd) on, the kernel may hand that port to anyone. The test then builds nobody from the number and calls getSync, so its claim that nothing listens there rests on a moment that has already passed. Another test running in parallel with its own loopback server can take the port, because such servers also ask for a free one.

Suppose bind() picks port 40001. Under the present lines, another process can bind 40001 after the close and answer with status 200 and body "hi". getSync then returns true, error becomes 0 and bytes becomes "hi", so the expectations of false, CURLE_COULDNT_CONNECT and "old" all fail although the manager works. If the socket stays open, a second bind to 40001 on the loopback address fails. The connection meets a bound socket that never listens, the kernel refuses it, and error is CURLE_COULDNT_CONNECT as the test wants.

So the helper should return the open socket instead of a bare number, and the test should close it after the request. Retrying with another port when the call unexpectedly succeeds would only hide the race, and could also hide a real fault in getSync. A fixed port number would be worse, since nothing reserves it. The port can be read with LoopbackListener::bound_port, which calls getsockname() and aborts if that fails. LoopbackListener::bind_loopback does not suit here, because it also calls listen(), and a listening socket accepts connections.

The EXPECT macros do not leave the test on failure, so a plain ::close after the error check is enough and no owning class is needed. The checks themselves keep their expected values. The result of bind() is still not examined, so a failed bind would still show up as port 0.

@@ -32,20 +32,17 @@
   };
 }
 
-// A port on 127.0.0.1 that nobody listens on.
-int closed_port()
+// A socket that holds a port on 127.0.0.1 without listening on it. The caller closes it.
+int refusing_socket()
 {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed sin_port makes bind() pick a free port, which getsockname() reads back. The socket
-  // never listens and is closed again, so a connection there is refused.
+  // The zeroed sin_port makes bind() pick a free port. While the socket stays open, nobody else
+  // can take that port, and a connection there is refused.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr *>(&addr), len);
-  ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
+  ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+  return fd;
 }
 
 std::string text(const Bytes &b) { return std::string(b.begin(), b.end()); }
@@ -71,9 +68,13 @@
   EXPECT_EQ(error, KAV_HTTP_ERR_STATUS);
   EXPECT_EQ(text(bytes), "old");
 
-  const std::string nobody = "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
+  // Held open until the request is over, or another process could start to listen on the port.
+  const int refusing = refusing_socket();
+  const int port = LoopbackListener::bound_port(refusing);
+  const std::string nobody = "http://127.0.0.1:" + std::to_string(port) + "/";
   EXPECT_FALSE(m.getSync(nobody, KavHttpParams{}, 0, 0, bytes, error));
   EXPECT_EQ(error, CURLE_COULDNT_CONNECT);
+  ::close(refusing);
   EXPECT_EQ(text(bytes), "old");
 
   // A success reports no error code.
